When the catalog settings object to a GoTo to the object found, the deep-sky search page's summary row looks like any other. The row is not dimmed and its `refusal` text stays empty, so the user is not told why. We want such a row dimmed and carrying the translated reason. When the altitude is the reason, the row should also give the time from which a GoTo becomes possible, if one is found within the next 24 hours, so that an observer knows when to return. A refresh that throws should leave both the last result and its row untouched.

`refresh` takes the result of `lookup`, clears `m_show` and fills `a`, `b`, `c` and `d`: the name, the magnitude, the azimuth and altitude, and the constellation. It does not touch the other two members of `AstroListUIItem`, `isEnableListItem` and `refusal`. They therefore keep their defaults, true and empty, even when `lookup` has just stored a prohibition in `r.prohibition`.

The information is already there, because `lookup` asks `slewToProhibition` and keeps the answer in the result. The row type also has a place for it: `isEnableListItem` set to false means a dimmed row that stays selectable, and `refusal` holds the translated reason. The gap is only that `refresh` does not connect the two.

The reason alone is useful, but for an altitude refusal it leads straight to the next question, which is when the object can be reached. A fixed star or galaxy changes altitude through the night, so that refusal often ends by itself after some time. A refusal because of the Sun does not end that way, since the object's distance from the Sun changes by only about a degree a day. I therefore add a time for `AltitudeOutOfRange` and give just the reason for any other prohibition.

To find the time I need the object's altitude at later moments and the verdict of the settings on each of them. `IAstroCalc::convertAt` is made for the first part: it keeps the position of date and moves the horizontal frame on by an offset in milliseconds. For the second part I pass the later azimuth and altitude to `slewToProhibition`, in the same `AZTrue` frame that `lookup` uses for the present moment.

An alternative is to solve for the rising time from the altitude limit and the site's latitude. That would be faster, but this class would then have to know the limits, and so would repeat a rule that belongs to the settings. It would also have to handle both a lower and an upper limit. Asking the settings about sampled positions keeps a single source for the rule, and the page cannot contradict it.

The cost is the number of samples. `refresh` runs at every write of the catalog or the number, on the main thread, so minute-by-minute sampling over a day would mean up to 1440 conversions. I sample every 10 minutes over 24 hours, which is at most 144 questions, and then go through the one step in which the refusal ends, which adds at most 9 more. The search runs only when the altitude is the reason. I expect that to be cheap enough, but the cost of one conversion on a slow phone still has to be checked.

Coarse steps have a price. An allowed period shorter than 10 minutes that falls between two samples is missed, and the row may then give a later time or none. For this reason the row does not claim that the object stays out of reach when nothing is found; it simply shows the reason. The Sun check is also probably made against the Sun's present place, which makes little difference over one day.

Take a search at 20:15 for an object that the settings refuse for its altitude, where the refusal ends between 37 and 38 minutes later. At present the row has its four texts, `isEnableListItem` is true and `refusal` is empty. With the forecast, the samples at 10, 20 and 30 minutes are refused and the one at 40 is allowed. The fine pass then starts at 31 and stops at 38. The time is 20:53, so `refusal` holds the reason followed by "(possible from 08:53PM)", and `isEnableListItem` is false.

Now take an object for which `prohibition` is `TooCloseToSun`. Today its row is again indistinguishable from that of an allowed object. Afterwards it is dimmed and `refusal` is exactly the text of `slewToProhibitionText` for that value, with no time and no forecast calls. An object without a prohibition keeps `isEnableListItem` true and an empty `refusal`, and a failed search still gives a default row.

For the clock text I use `formatTimeOfDay12h`, so that the page follows the application's own format. It takes hours, which I get from the local time of day after adding the minutes to a `QDateTime`. Adding to the full date and time, and not to a bare number of hours, makes a time after midnight or across a clock change come out right. The result is good to about a minute, which is enough for this purpose.

The order of work inside `refresh` needs attention too. Today `m_found` is assigned before the texts are built, so an exception from the formatter would leave a new result beside a half-filled row. The forecast adds more calls that can throw between those two points. I therefore build the result and the row as locals and move both into the members only at the end, just before `valueChanged` is emitted. The comment about a failed conversion then holds for the row as well.

The stored prohibition must stay what it was at the search. The forecast asks the settings about other moments, but it writes nothing back to `prohibition`; it only produces text for the row. The time in the row therefore ages with the rest of the result until the next refresh. Setting the same value again still runs a full lookup, so that also renews the time.

I leave the message that `startGoTo` sends on a refusal by the mount as it is. It reports the mount's own answer at that moment, and a forecast taken from the catalog settings might not match the mount's limits. The phrase "possible from %1" is a new string in the context "mount". Until the translation files contain it, it appears in English beside the translated reason.

A test should use a settings double that refuses below a chosen altitude and an `IAstroCalc` double whose altitude rises with the offset, and then check the dimmed flag and the minute that is found. It should cover a refusal that lasts the whole day, where only the reason appears, and `TooCloseToSun`, where `convertAt` is not called. A formatter that throws should leave the previous `show` and `getAstroObj` unchanged. The expected time should allow for the clock passing into the next minute during the test.

@@ -1,7 +1,9 @@
 /*
  * Looks up one deep-sky object by catalog and number and keeps the result for the search page.
  * Each setter stores its field and calls refresh. refresh runs lookup against the database,
- * rebuilds the four display texts and emits valueChanged. startGoTo, getAstroObj and the
+ * rebuilds the summary row and emits valueChanged. The row holds four display texts and, when the
+ * settings object to a GoTo, the reason; a refusal for the altitude also names the time from which
+ * a GoTo becomes possible, if one is found within a day. startGoTo, getAstroObj and the
  * prohibition accessors read only that stored result. kCatalogs maps a catalog choice to its
  * column, name prefix and attribute key, and also decides which catalog numbers are copied into a
  * found object.
@@ -19,9 +21,12 @@
 #include "mount/imountconnection.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlQuery>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace Ko {
 
@@ -48,6 +53,61 @@
 const CatalogColumn& catalogOf(DeepSkyCatalog_::E type) {
     const auto i = static_cast<size_t>(type);
     return i < kCatalogs.size() ? kCatalogs[i] : kCatalogs[DeepSkyCatalog_::IdNgc];
+}
+
+// How far ahead the end of an altitude refusal is looked for, and in what steps. A day takes a
+// fixed object through every altitude it reaches at the site. The steps are coarse because each
+// one costs a conversion on the main thread; an allowed period shorter than a step can be missed.
+constexpr int kForecastMinutes = 24 * 60;
+constexpr int kForecastStepMinutes = 10;
+
+// Whether the settings would let a GoTo go ahead the given number of minutes from now. The
+// position of date stays the same; only azimuth and altitude move on.
+bool allowedAfter(const IAstroCalc& astroCalc, const ICatalogSettings& settings,
+                  const CoordPair& coordNow, int minutes) {
+    const U_ASTRO_COORD later =
+        astroCalc.convertAt({coordNow.a, coordNow.b, CoordType::RDJNow}, CoordType::AZTrue,
+                            int64_t{minutes} * 60 * 1000);
+    return !settings.slewToProhibition(coordNow, CoordPair{later.a, later.b}).hasValue();
+}
+
+// The minutes until a GoTo that is refused now becomes possible; empty when no step of the
+// forecast finds it allowed.
+Nullable<int> minutesUntilAllowed(const IAstroCalc& astroCalc, const ICatalogSettings& settings,
+                                  const CoordPair& coordNow) {
+    for (int coarse = kForecastStepMinutes; coarse <= kForecastMinutes;
+         coarse += kForecastStepMinutes) {
+        if (!allowedAfter(astroCalc, settings, coordNow, coarse))
+            continue;
+        // The refusal ends within the step that leads up to coarse; find the minute.
+        int minute = coarse - kForecastStepMinutes + 1;
+        while (minute < coarse && !allowedAfter(astroCalc, settings, coordNow, minute))
+            ++minute;
+        return minute;
+    }
+    return {};
+}
+
+// Why a GoTo to the object is refused, translated; empty when it is not. Only an altitude refusal
+// ends by the turning of the sky, so only that one is given a time.
+std::string refusalText(const SearchDSO::Result& r, const IAstroCalc& astroCalc,
+                        const ICatalogSettings& settings, const IAstroFormat& format) {
+    if (!r.prohibition.hasValue())
+        return {};
+    const SlewToProhibition_::E why = r.prohibition.value();
+    const std::string reason = slewToProhibitionText(why).toStdString();
+    if (why != SlewToProhibition_::AltitudeOutOfRange)
+        return reason;
+    const Nullable<int> minutes = minutesUntilAllowed(astroCalc, settings, r.obj.coordNow);
+    if (!minutes.hasValue())
+        return reason;
+    // Added to the full date and time, so that midnight and a clock change come out right.
+    const QTime start =
+        QDateTime::currentDateTime().addSecs(qint64{minutes.value()} * 60).time();
+    const double hours = start.msecsSinceStartOfDay() / 3600000.0;
+    const QString from = QCoreApplication::translate("mount", "possible from %1")
+                             .arg(QString::fromStdString(format.formatTimeOfDay12h(hours)));
+    return reason + " (" + from.toStdString() + ")";
 }
 
 } // namespace
@@ -94,25 +154,32 @@
     const U_ASTRO_COORD azAlt = m_astroCalc->convertNow(
         {r.obj.coordNow.a, r.obj.coordNow.b, CoordType::RDJNow}, CoordType::AZTrue);
     r.azAlt = {azAlt.a, azAlt.b};
-    // The prohibition is stored with the result and is not re-evaluated until the next refresh.
+    // The prohibition is stored with the result and is not re-evaluated until the next refresh. The
+    // forecast for the summary row asks the settings about later moments, but never changes it.
     r.prohibition = m_catalogSettings->slewToProhibition(r.obj.coordNow, r.azAlt);
     return r;
 }
 
 void SearchDSO::refresh() {
-    // A failed conversion throws out of here and leaves the last result as it was.
-    m_found = lookup();
-    // The texts are cleared first, so a failed lookup shows empty fields; valueChanged is emitted
+    // A failed conversion throws out of here and leaves the last result and its row as they were,
+    // so both are built aside and stored together at the end.
+    Nullable<Result> found = lookup();
+    // The row starts out empty, so a failed lookup shows empty fields; valueChanged is emitted
     // whether or not something was found.
-    m_show = {};
-    if (m_found.hasValue()) {
-        const Result& r = m_found.value();
-        m_show.a = r.obj.name;
-        m_show.b = QCoreApplication::translate("mount", "Magnitude").toStdString() + ": " +
-                   magnitudeText(r.obj.vmag);
-        m_show.c = m_format->formatAzAlt(r.azAlt.a, r.azAlt.b);
-        m_show.d = r.obj.get(AstroObjKey::Constellation);
+    AstroListUIItem row;
+    if (found.hasValue()) {
+        const Result& r = found.value();
+        row.a = r.obj.name;
+        row.b = QCoreApplication::translate("mount", "Magnitude").toStdString() + ": " +
+                magnitudeText(r.obj.vmag);
+        row.c = m_format->formatAzAlt(r.azAlt.a, r.azAlt.b);
+        row.d = r.obj.get(AstroObjKey::Constellation);
+        // A refused object is dimmed and says why.
+        row.isEnableListItem = !r.prohibition.hasValue();
+        row.refusal = refusalText(r, *m_astroCalc, *m_catalogSettings, *m_format);
     }
+    m_found = std::move(found);
+    m_show = std::move(row);
     emit valueChanged();
 }
 
@@ -142,7 +209,7 @@
             slewToProhibitionText(SlewToProhibition_::AltitudeOutOfRange).toUtf8().constData());
 }
 
-// Setting the same value still runs a full lookup.
+// Setting the same value still runs a full lookup, which also renews the time in the row's refusal.
 void SearchDSO::setDsoType(DeepSkyCatalog_::E type) {
     m_dsoType = type;
     refresh();
